The number property test for the control's C-style slots can pass when the layout is wrong. Only three of the number properties are read through their own get slot. HyperlinkSimpleBorder and ThumbnailSmart are only ever written 0, so a put that does nothing can look correct. Several flags share a value, so two exchanged flag slots go unnoticed. Containers bind by slot position, so these tests must catch such mistakes. Please have every number property read back through its get slot, and have each numeric flag shown to set and clear without touching the other numeric flags.

The number property test exists to pin slot positions, because a container written in C calls a function by its index in the table and nothing else. Its opening comment admits the main gap: the values are read back by DISPID through Invoke, and only three of them go through the get slot. Those three are slots 73, 85 and 63, for MagZoom, MaxCacheSize and DisplayGamma. A wrong entry in any other number get slot passes this test.

The second gap is in the values written. HyperlinkSimpleBorder at slot 78 and ThumbnailSmart at slot 84 receive 0 and nothing else. ControlSettings gives both flags the initial value 0, and I assume the constructor leaves them so. In that case the expected u"0" for ThumbnailSmart is true before the put runs, and a put that returns S_OK and stores nothing is indistinguishable from a working one.

The third gap is that equal values hide exchanges. ZoomFast at slot 76 and ThumbnailFast at slot 82 are both written 1. Suppose the two put slots were exchanged: the call through 76 would set ThumbnailFast, the call through 82 would set ZoomFast, and both properties would end up as 1 anyway. The two flags written 0 hide an exchange between themselves in the same way.

The first gap is the simplest to close. I read all twelve number properties through their get slots, next to the existing Invoke reads. The get slot is always one below its put, so 65 goes with PrintGamma, 67 with PrintMatchScreen, and so on up to 89 with PostError. The expected values are those the Invoke reads already give, so nothing new is assumed about what the control stores.

Writing out twelve reads with a local variable and a result check for each would bury the slot numbers, which are the point of the test. I therefore want a small fixture helper, GetNumber, that takes the slot index, calls the slot with the right pointer type, expects S_OK and returns the number. The existing checks on slots 73, 85 and 63 move onto it without loss, since each still verifies both the result code and the value.

The helper's starting value matters. The present reads start from 0, which works only because 9, 4096 and 1.5 are not 0. Several of the added reads expect 0, and there a slot that writes nothing would pass. Starting from -7, which no case expects, means the slot has to write its answer for any of these checks to hold. It also fits LONG, SHORT and double alike.

The helper uses EXPECT_EQ rather than ASSERT_EQ on the result code, because a fatal assertion cannot be used in a function that returns a value. That is no weakness: a failed call is recorded with its slot number, and the value comparison that follows probably fails as well, since the -7 is likely still there.

For the two flags written 0, I set each to 1 first, read it once through Invoke, and only then write the 0. With a put at slot 78 that does nothing and a flag that starts at 0, the present lines read 0 and pass. The new lines expect u"1" by DISPID 42 after the first put, read u"0", and fail. With a working put they read u"1", and the final value is 0 just as before.

Giving the flags distinct values is not an option, because any non-zero number is stored as a plain set flag: the PrintMatchScreen read expects 1. Alternating 1 and 0 along the list would still leave equal pairs. The reliable way to separate them is to have one flag set at a time and look at all of them, which deserves a test of its own.

That test lists the seven numeric flags by get slot, put slot and DISPID. It clears them all, then sets each in turn and expects 1 from that flag and 0 from the other six, both through Invoke and through the get slot. For the exchanged 76 and 82, the first put to slot 76 would leave DISPID 41 reading u"0" where u"1" is expected, so the mistake shows at once.

Clearing everything up front matters because the flags need not start alike: in ControlSettings the PostError flag starts at 1 while the others start at 0. The test then does not depend on those defaults. After each round the flag is cleared again and read through its get slot. This proves that the put works in both directions, and it covers the last flag in the list, which no later round would look at again.

I write only 1 and 0 in the new test. The -1 that PrintMatchScreen receives in the existing test shows that any non-zero value sets that particular flag. The other flags probably behave alike, but slot layout does not depend on it, so I leave that claim where it already stands.

Independence between the flags is a fair expectation, since ControlSettings keeps a separate field for each of the seven. The fixture's plug-in cannot be loaded, so every get answers from what the puts stored, and no plug-in can change one flag in response to another. The remaining number properties need no such treatment: 7 and 9 for the magnifier and 1.5 and 2.5 for the gammas already differ within each slot type that could be confused.

Two smaller things follow. PutLong is now needed by two tests, so it belongs beside InvokeSlot at file level rather than inside one test, while PutReal and PutShort stay local to their only user. The comment above the number test also has to stop saying that three values go through the get slot, and it should mention the two flags that are read once while set.

@@ -17,6 +17,8 @@
 namespace {
 
 using InvokeSlot = HRESULT (*)(IDjVuCtl*, DISPID, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
+// The put of a whole number, and of a flag that is set by a non-zero number.
+using PutLong = HRESULT (*)(IDjVuCtl*, LONG);
 
 // Reads the object's first pointer-sized field as a pointer to its table of function pointers and
 // casts entry index to the signature F, so a call goes exactly where a C caller's would. A wrong F
@@ -44,6 +46,16 @@
     void TearDown() override {
         control_->Release();
         TempRegistry::TearDown();
+    }
+    // A number property get through its own slot; T must be the type the slot writes. A failing
+    // call is reported with the slot number.
+    template <class T>
+    T GetNumber(int index) {
+        // No case expects -7, so a slot that writes nothing cannot pass for one that answers,
+        // not even where 0 is expected.
+        T value = -7;
+        EXPECT_EQ(Slot<HRESULT (*)(IDjVuCtl*, T*)>(object_, index)(object_, &value), S_OK) << index;
+        return value;
     }
     // A property get by DISPID through the Invoke slot, as text.
     std::u16string GetThroughInvoke(DISPID id) {
@@ -175,11 +187,10 @@
     EXPECT_EQ(got.view(), u"");
 }
 
-// Every put goes first; the values are then read back by DISPID through Invoke and, for three of
-// them, through the get slot.
+// The puts go first; every final value is then read back by DISPID through Invoke and through the
+// get slot. Two flags that end up clear are also read once while they are set.
 TEST_F(IDjVuCtlSlots, NumberPropertiesAndMethodsSitInTheirSlots) {
     using PutReal = HRESULT (*)(IDjVuCtl*, double);
-    using PutLong = HRESULT (*)(IDjVuCtl*, LONG);
     using PutShort = HRESULT (*)(IDjVuCtl*, SHORT);
     // Here the put slots are even and each get sits one below, as slot 63 does for this gamma.
     ASSERT_EQ(Slot<PutReal>(object_, 64)(object_, 1.5), S_OK);    // DisplayGamma
@@ -189,9 +200,15 @@
     ASSERT_EQ(Slot<PutShort>(object_, 72)(object_, 7), S_OK);     // MagSize
     ASSERT_EQ(Slot<PutShort>(object_, 74)(object_, 9), S_OK);     // MagZoom
     ASSERT_EQ(Slot<PutLong>(object_, 76)(object_, 1), S_OK);      // ZoomFast
-    ASSERT_EQ(Slot<PutLong>(object_, 78)(object_, 0), S_OK);      // HyperlinkSimpleBorder
+    // HyperlinkSimpleBorder and ThumbnailSmart are set before they are cleared: on a flag that is
+    // clear already, a put of 0 would look the same as a put that does nothing.
+    ASSERT_EQ(Slot<PutLong>(object_, 78)(object_, 1), S_OK);      // HyperlinkSimpleBorder
+    EXPECT_EQ(GetThroughInvoke(42), u"1");
+    ASSERT_EQ(Slot<PutLong>(object_, 78)(object_, 0), S_OK);
     ASSERT_EQ(Slot<PutLong>(object_, 82)(object_, 1), S_OK);      // ThumbnailFast
-    ASSERT_EQ(Slot<PutLong>(object_, 84)(object_, 0), S_OK);      // ThumbnailSmart
+    ASSERT_EQ(Slot<PutLong>(object_, 84)(object_, 1), S_OK);      // ThumbnailSmart
+    EXPECT_EQ(GetThroughInvoke(45), u"1");
+    ASSERT_EQ(Slot<PutLong>(object_, 84)(object_, 0), S_OK);
     ASSERT_EQ(Slot<PutLong>(object_, 86)(object_, 4096), S_OK);   // MaxCacheSize
     ASSERT_EQ(Slot<PutLong>(object_, 90)(object_, 0), S_OK);      // PostError
     // DISPIDs 35 to 48 in put order, skipping 43 and 47, which the previous test uses for text
@@ -209,16 +226,19 @@
     EXPECT_EQ(GetThroughInvoke(45), u"0");
     EXPECT_EQ(GetThroughInvoke(46), u"4096");
     EXPECT_EQ(GetThroughInvoke(48), u"0");
-    // Starts at 0, so only the slot's write can make it 9.
-    SHORT magZoom = 0;
-    EXPECT_EQ(Slot<HRESULT (*)(IDjVuCtl*, SHORT*)>(object_, 73)(object_, &magZoom), S_OK);
-    EXPECT_EQ(magZoom, 9);
-    LONG cache = 0;
-    EXPECT_EQ(Slot<HRESULT (*)(IDjVuCtl*, LONG*)>(object_, 85)(object_, &cache), S_OK);
-    EXPECT_EQ(cache, 4096);
-    double gamma = 0;
-    EXPECT_EQ(Slot<HRESULT (*)(IDjVuCtl*, double*)>(object_, 63)(object_, &gamma), S_OK);
-    EXPECT_EQ(gamma, 1.5);
+    // The same values through the get slots.
+    EXPECT_EQ(GetNumber<double>(63), 1.5);    // DisplayGamma
+    EXPECT_EQ(GetNumber<double>(65), 2.5);    // PrintGamma
+    EXPECT_EQ(GetNumber<LONG>(67), 1);        // PrintMatchScreen
+    EXPECT_EQ(GetNumber<LONG>(69), 1);        // PrintHighQuality
+    EXPECT_EQ(GetNumber<SHORT>(71), 7);       // MagSize
+    EXPECT_EQ(GetNumber<SHORT>(73), 9);       // MagZoom
+    EXPECT_EQ(GetNumber<LONG>(75), 1);        // ZoomFast
+    EXPECT_EQ(GetNumber<LONG>(77), 0);        // HyperlinkSimpleBorder
+    EXPECT_EQ(GetNumber<LONG>(81), 1);        // ThumbnailFast
+    EXPECT_EQ(GetNumber<LONG>(83), 0);        // ThumbnailSmart
+    EXPECT_EQ(GetNumber<LONG>(85), 4096);     // MaxCacheSize
+    EXPECT_EQ(GetNumber<LONG>(89), 0);        // PostError
 
     // GetLastDjVuError answers the absent error text; RotateBy is a Rotate put.
     Bstr error;
@@ -232,4 +252,38 @@
     EXPECT_EQ(GetThroughInvoke(16), u"270");
 }
 
+// A flag reads back only as 1 or 0, so two exchanged slots can hide behind equal values. Here one
+// flag at a time is set while the others are clear, and all of them are read each time.
+TEST_F(IDjVuCtlSlots, NumberFlagsAreSetAndClearedOneByOne) {
+    struct Flag {
+        int get;
+        int put;
+        DISPID id;
+    };
+    const Flag flags[] = {
+        {67, 68, 37},   // PrintMatchScreen
+        {69, 70, 38},   // PrintHighQuality
+        {75, 76, 41},   // ZoomFast
+        {77, 78, 42},   // HyperlinkSimpleBorder
+        {81, 82, 44},   // ThumbnailFast
+        {83, 84, 45},   // ThumbnailSmart
+        {89, 90, 48},   // PostError
+    };
+    // The flags need not start alike, so all are cleared first.
+    for (const auto& flag : flags) {
+        ASSERT_EQ(Slot<PutLong>(object_, flag.put)(object_, 0), S_OK) << flag.put;
+    }
+    for (const auto& set : flags) {
+        ASSERT_EQ(Slot<PutLong>(object_, set.put)(object_, 1), S_OK) << set.put;
+        for (const auto& flag : flags) {
+            const bool on = flag.put == set.put;
+            EXPECT_EQ(GetThroughInvoke(flag.id), on ? u"1" : u"0") << "put " << set.put << ", DISPID " << flag.id;
+            EXPECT_EQ(GetNumber<LONG>(flag.get), on ? 1 : 0) << "put " << set.put << ", get " << flag.get;
+        }
+        // Clear again for the next round; the read here also covers the last flag.
+        ASSERT_EQ(Slot<PutLong>(object_, set.put)(object_, 0), S_OK) << set.put;
+        EXPECT_EQ(GetNumber<LONG>(set.get), 0) << set.get;
+    }
+}
+
 }  // namespace
